With `--for`, watch can run long past the limit it is given. When reads take longer than `--every`, the overdue ones pile up and each is still made, so `--every 1ms --for 100ms` on a slow device can last several times 100 ms. Watch should drop the backlog, read at once when it is late, count its period from there, and still make a last read at the limit.

The loop in `runWatch` decides everything from `readAt`, the time at which a read is planned. Each pass adds `every` to `readAt`, caps it at `deadline` and sleeps until then, and the `--for` check compares `readAt`, not the clock, with `deadline`. That works while a read fits in its period. When it does not, `readAt` falls further behind the clock on every pass. `sleepUntil` returns at once for a time already reached, so the loop works through all the planned reads, however late they are.

Take `--every 1ms --for 100ms` with reads that last 3 ms each, and count from `first`. At present 100 reads follow the first one, because `readAt` has to climb from 0 to 100 in steps of 1 ms, and the watch ends at about 301 ms. With the new rule the reads start at 1, 4, 7 and so on up to 100 ms. That makes 34 reads, and the last one returns at 103 ms. A single stall shows the same fault on a smaller scale. With a period of 10 ms, if the read due at 10 ms returns only at 60 ms, the reads due at 20, 30, 40, 50 and 60 ms are now all made back to back. Those extra reads say nothing about the time that was missed. Under the new rule one read is made at 60 ms and the next is due at 70 ms.

So the next due time becomes the later of one period after the last due time and the present time, and it is then capped at the end of `--for`. I considered staying on the original grid and skipping to its next multiple. On a device that is always slow, that would add an idle sleep before every read, and a plain sleep on the system's timer may well overshoot. Reading at once keeps such a device sampled as fast as it can answer, which is what happens today. The cost is that the grid shifts after a late read, and I accept that. I put the due time, the period and the optional end into a small `ReadTimes` class, because the rule for the next read and the test for the end depend on the same values.

Comparing the clock directly with the limit would be simpler, but it could end the watch without the read at the limit, which the present cap provides. With the cap kept, a read that overruns the limit is still followed by one last read, so the watch can exceed `--for` by the reads around the limit but not by a backlog. The checks for failed output and for `--until` still come before the one for `--for`, and the stop request is still checked after each sleep.

When no read is late, the due times are the same as before, so a test clock that moves only when slept on should see no difference. A new test needs a driver whose reads advance the clock. It should pin down the number of reads and the finishing time for the 3 ms case, and a single read after a stall.

@@ -44,6 +44,33 @@
   if (options.leaseMs) host.leaseInput(*options.leaseMs);
 }
 
+// When a watch's reads are due: one every period and, with --for, a last one at its end. A read
+// that falls due before the one before it is done with is made at once after that, and the
+// periods count from there: the reads missed meanwhile are not made up for, so that no backlog
+// of them carries the watch past its --for.
+class ReadTimes {
+ public:
+  // `first` is when the first read was made.
+  ReadTimes(const WatchOptions& options, std::int64_t first)
+      : m_every(options.everyMs * MICROSECONDS_PER_MILLISECOND), m_due(first) {
+    if (options.forMs) m_end = first + *options.forMs * MICROSECONDS_PER_MILLISECOND;
+  }
+
+  // Whether the last read given was the one at the end of --for.
+  bool over() const { return m_end && m_due >= *m_end; }
+  // Moves on to the next read and gives the time it is due, `now` being the present time.
+  std::int64_t next(std::int64_t now) {
+    m_due = std::max(m_due + m_every, now);
+    if (m_end) m_due = std::min(m_due, *m_end);
+    return m_due;
+  }
+
+ private:
+  std::int64_t m_every;
+  std::int64_t m_due;
+  std::optional<std::int64_t> m_end;  // none without --for
+};
+
 }  // namespace
 
 std::string readUntilLevels(const Subcommand& row, const Words& words, const GivenOptions& options,
@@ -71,18 +98,14 @@
   PinChange change;
   if (!device.read(change.levels)) return context.device.failed();
   const std::int64_t first = clock.now();
-  const std::int64_t deadline =
-      options.forMs ? first + *options.forMs * MICROSECONDS_PER_MILLISECOND : 0;
-  const std::int64_t every = options.everyMs * MICROSECONDS_PER_MILLISECOND;
+  ReadTimes reads(options, first);
   renderer.show(Outcome::done(change));
   PinLevels before = change.levels;
-  for (std::int64_t readAt = first;;) {
+  for (;;) {
     if (renderer.outputFailed()) return Outcome::done();
     if (until && until->metBy(before)) return Outcome::done();
-    if (options.forMs && readAt >= deadline) return Outcome::done();
-    readAt += every;
-    if (options.forMs) readAt = std::min(readAt, deadline);
-    clock.sleepUntil(readAt);
+    if (reads.over()) return Outcome::done();
+    clock.sleepUntil(reads.next(clock.now()));
     if (host.stopRequested()) return stopped(host, options);
     PinLevels levels;
     if (!device.read(levels)) return context.device.failed();
